The bridge tests cover a write whose calls to a running runtime fail, but not a read in the same position. They also miss a name that both the runtime and the data server hold, where a failed access quietly uses the scratch variable. The single-threaded reconnection tests count how often the runtime is opened without noticing a client that is never released. The threaded test does not check that the bridge still works once the restarts end. Please cover these cases, keeping the existing expectations, so that regressions in reconnecting show up.

The bridge follows one rule when a runtime call fails: it connects again, repeats the call once, and only then reports the failure and lets the data server try the name itself. `FailedWritesAreReportedAfterOneReconnect` pins this rule for writes by arming `rt_ipc_ns_test_fail_next` with 1 and then with 2. For reads there is no matching test against a runtime that is still running. Reads and writes probably go through similar but separate code in the bridge, so one could lose its retry while the other keeps it.

A second gap is in the counting. `ReplacedRuntimeReconnectsOnceAndRewritesTheList`, the stopped-runtime test and the failed-writes test each keep a local `opens` and compare it with `rt_ipc_ns_test_open_count()`. That proves how many times the runtime is opened, but it says nothing about the client that the new one replaces. A reconnection that forgets to close the old client would pass these comparisons. The threaded test does check for one remaining client, but a leak found there is hard to trace back to a particular access.

The test control header already offers `rt_ipc_ns_test_client_count()`, which counts the clients that are opened and not yet closed. I want both facts asserted together wherever a reconnection is counted. Repeating two expectations at every place would be easy to get wrong the next time someone adds a case, so I put the pair into the `Bridge` fixture, which so far adds nothing to its base class. Its comment says exactly that, so it has to change as well.

The fixture gets `markOpens()`, which remembers the current count, and `openedSinceMark(times)`, which compares the difference and looks at the number of clients. The second function returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, together with the number of openings and the number of open clients. With `EXPECT_EQ` inside the helper, every failure would point at the same line in the fixture.

The client condition is at most one, not exactly one. In the stopped-runtime test the two accesses without a runtime open nothing successfully, so there need not be a client at that moment. Demanding exactly one would make the helper unusable there. Two clients is the state that shows a leak, and the helper rejects it. Where a read has just been answered by the runtime, the existing value checks already show that a connection is in place.

The existing expectations keep their numbers. In the replaced-runtime test the read of 77 still has to cost one opening and the following write a second one. In the failed-writes test the write of 21 still costs one. I also assert the second opening there, directly after the write of 22 has failed twice. That sequence is an attempt, a reconnection and another attempt, so the total since the mark is 2. Until now nothing would have noticed an additional reconnection after the second failure.

In the stopped-runtime test I mark the count where `opens` is taken today, before the read of `Temp1` and the write of `Temp2`. The total of 2 stays. Once the file is back, the read of `Temp2` gives 3 from the runtime, and I now expect a total of 3 openings. Today the test shows only that this access gets connected, not that one opening is enough. The same check also makes sure that the client lost with the stopped runtime is not kept next to the new one.

The new read test needs a way to tell which connection gave the answer. The table starts `PLC_PRG.N` at 12, and a new connection loads the table again, so I first write 21 over the current one. With one armed failure, the read must return result 1 and the text 12, because the answer comes from the new connection. A result of 21 would mean that the old connection had answered and no reconnection took place. One opening since the mark confirms this from the other side.

With two armed failures, the read of `PLC_PRG.N` has no third attempt. The data server has no variable of that name, so the result is 0 and the text is `[PLC_PRG.N] not found!`. The log must then contain `Error 0x80000001: Failed to read var [PLC_PRG.N]`. Before that step I also check that the log has no `Failed to` text, since a failure that the reconnection mends should stay silent. A last read that returns 12 shows that the bridge recovers without help.

The second new test deals with a name that exists on both sides. `TEMP1` is in the table with the value 9, and the data server has its own scratch variable `Temp1`. As long as the runtime answers, it hides the scratch variable. When both attempts of a write fail, the value goes to the scratch variable and the caller still gets result 1. This differs from `PLC_PRG.N`, where the same failure gives result 0, and a reader of the failed-writes test would not expect it.

Here are the values for that case. A write of 7 to `Temp1` with two armed failures returns 1, and the next read returns 9, because the runtime answers again and never received the 7. Another read with two armed failures returns 1 and the text 7. A further read gives 9 once more. I write the scratch value inside the test and do not assume a starting value, because that variable probably outlives a single test in the same process.

For the failed write to `Temp1` I look only for `Failed to write var [` in the log, without the name. The existing write expectation uses an upper-case name, so it does not settle whether a write is logged in the caller's spelling. For reads, the stopped-runtime test already expects `[Temp1]`, so there I can ask for the whole line.

The threaded test ends with `bad` at 0 and one client, which a bridge that no longer answers could also satisfy, since its reads accept the "not found" text. I therefore add a write and a read of `PLC_PRG.N` after the restarter has been joined. No more restarts can interfere then, so one reconnection at most is needed and both calls must succeed. The value 20000 cannot be left over from a worker, because the workers count only up to 9999.

I considered checking `rt_ipc_ns_test_var_call_count()` across the reconnections too. The number of openings and the values already show the single retry, and a count of calls would tie these tests to how the bridge lists variables while it connects, which still would have to be checked. I also leave out a test with several quick restarts between two accesses, because whether a restart is noticed may depend on file details. What remains uses only controls and answers that the present tests already rely on.

@@ -33,8 +33,29 @@
                           "PLC_PRG.N; ; ; ; ; ; ; ; ; ;\n"
                           "TEMP1; ; ; ; ; ; ; ; ; ;\n";
 
-// Adds nothing to the fixture. It only gives these tests a suite name of their own.
-class Bridge : public DataServerFixture {};
+// Counts how often a test makes the bridge open the runtime, and watches that no client is left
+// behind on the way.
+class Bridge : public DataServerFixture {
+  protected:
+    // openedSinceMark() counts from here. Marked while a connection stands, the count holds
+    // reconnections only.
+    void markOpens() { opensAtMark = rt_ipc_ns_test_open_count(); }
+
+    // Whether the runtime was opened exactly this many times since the mark, failed attempts
+    // included, and at most one client is open now. A reconnection that forgot to release the
+    // client it replaces would leave two. The result is returned, not expected here, so that a
+    // failure is shown at the line of the test.
+    ::testing::AssertionResult openedSinceMark(uint32_t times) const {
+        const uint32_t opens = rt_ipc_ns_test_open_count() - opensAtMark;
+        const uint32_t clients = rt_ipc_ns_test_client_count();
+        if (opens == times && clients <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runtime opened " << opens << " times, not " << times << "; clients open: " << clients;
+    }
+
+  private:
+    uint32_t opensAtMark = 0;
+};
 
 } // namespace
 
@@ -197,19 +218,19 @@
 TEST_F(Bridge, ReplacedRuntimeReconnectsOnceAndRewritesTheList) {
     useCsv(kTableCsv);
     ASSERT_EQ(dsRead("PLC_PRG.N").text, "12");
-    // Taken after the first read, which has made sure of a connection, so that later differences
-    // count reconnections only.
-    const uint32_t opens = rt_ipc_ns_test_open_count();
+    // Marked after the first read, which has made sure of a connection, so that the counts below
+    // are of reconnections only.
+    markOpens();
     replaceCsv("PLC_PRG.N;INT;77\nPLC_PRG.NEW;INT;1\n");
     // One read is enough to get the new value: the call notices the replaced runtime, connects
     // again and repeats itself. The caller sees neither a failure nor the old 12.
     EXPECT_EQ(dsRead("PLC_PRG.N").text, "77");
-    EXPECT_EQ(rt_ipc_ns_test_open_count(), opens + 1);
+    EXPECT_TRUE(openedSinceMark(1));
     EXPECT_EQ(readFile(dir->file("Varlist.csv")), "PLC_PRG.N; ; ; ; ; ; ; ; ; ;\nPLC_PRG.NEW; ; ; ; ; ; ; ; ; ;\n");
     // A write after a restart reconnects the same way.
     replaceCsv("PLC_PRG.N;INT;5\n");
     EXPECT_EQ(dsWrite("PLC_PRG.N", "6").result, 1);
-    EXPECT_EQ(rt_ipc_ns_test_open_count(), opens + 2);
+    EXPECT_TRUE(openedSinceMark(2));
     // The new file starts N at 5, so reading 6 shows that the write was repeated on the new
     // connection and not lost with the old one.
     EXPECT_EQ(dsRead("PLC_PRG.N").text, "6");
@@ -256,29 +277,32 @@
     EXPECT_NE(log().find("Error 0x80000001: Failed to read var [Temp1]\n"), std::string::npos);
 
     // No runtime at all: every access tries to connect, and pays the pause.
-    const uint32_t opens = rt_ipc_ns_test_open_count();
+    markOpens();
     CaptureFd err2(2);
     EXPECT_EQ(dsRead("Temp1").text, "5");
     EXPECT_EQ(dsWrite("Temp2", "8").result, 1);
     EXPECT_EQ(countOf(err2.finish(), "RTS connect Failed!\n"), 2u);
     // One read and one write, so two attempts. The counter includes attempts that fail.
-    EXPECT_EQ(rt_ipc_ns_test_open_count(), opens + 2);
+    EXPECT_TRUE(openedSinceMark(2));
 
     // The runtime is back: the next access connects.
     writeFile(csv, "TEMP2;INT;3\n");
     // The scratch Temp2 still holds 8 from the write above, so the answer 3 can only come from the
     // runtime.
     EXPECT_EQ(dsRead("Temp2").text, "3");
+    // One more opening is enough, and the client lost with the stopped runtime is not kept beside
+    // the new one.
+    EXPECT_TRUE(openedSinceMark(3));
 }
 
 TEST_F(Bridge, FailedWritesAreReportedAfterOneReconnect) {
     useCsv(kTableCsv);
     ASSERT_EQ(dsRead("PLC_PRG.N").result, 1);
-    const uint32_t opens = rt_ipc_ns_test_open_count();
+    markOpens();
     // The first attempt fails, the one after the reconnection succeeds.
     rt_ipc_ns_test_fail_next(1);
     EXPECT_EQ(dsWrite("PLC_PRG.N", "21").result, 1);
-    EXPECT_EQ(rt_ipc_ns_test_open_count(), opens + 1);
+    EXPECT_TRUE(openedSinceMark(1));
     // Reconnecting loads the table again, with N at 12. Reading 21 shows that the second attempt
     // wrote to the new connection.
     EXPECT_EQ(dsRead("PLC_PRG.N").text, "21");
@@ -290,9 +314,57 @@
     Answer a = dsWrite("PLC_PRG.N", "22");
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.text, "[PLC_PRG.N] not found!");
+    // The second failure is final: it does not bring on another reconnection.
+    EXPECT_TRUE(openedSinceMark(2));
     EXPECT_NE(log().find("Error 0x80000001: Failed to write var [PLC_PRG.N]\n"), std::string::npos);
     // The new connection sees the runtime as its file started it.
     EXPECT_EQ(dsRead("PLC_PRG.N").text, "12");
+}
+
+TEST_F(Bridge, FailedReadsAreReportedAfterOneReconnect) {
+    useCsv(kTableCsv);
+    // This connection now holds 21 while the file still says 12, so the value read tells which
+    // connection gave it.
+    ASSERT_EQ(dsWrite("PLC_PRG.N", "21").result, 1);
+    ASSERT_EQ(dsRead("PLC_PRG.N").text, "21");
+    markOpens();
+    // The first attempt fails, the one after the reconnection succeeds.
+    rt_ipc_ns_test_fail_next(1);
+    Answer a = dsRead("PLC_PRG.N");
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.text, "12");
+    EXPECT_TRUE(openedSinceMark(1));
+    // A failure that the reconnection mends is not reported.
+    EXPECT_EQ(log().find("Failed to"), std::string::npos);
+
+    // Both fail: reported, and the data server has no variable of this name to answer with.
+    rt_ipc_ns_test_fail_next(2);
+    a = dsRead("PLC_PRG.N");
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.text, "[PLC_PRG.N] not found!");
+    EXPECT_TRUE(openedSinceMark(2));
+    EXPECT_NE(log().find("Error 0x80000001: Failed to read var [PLC_PRG.N]\n"), std::string::npos);
+    // The failures are spent, and the next read is answered again.
+    EXPECT_EQ(dsRead("PLC_PRG.N").text, "12");
+}
+
+TEST_F(Bridge, FailedAccessToANameOnBothSidesUsesTheScratchVariable) {
+    useCsv(kTableCsv);
+    ASSERT_EQ(dsRead("Temp1").text, "9");
+    // Unlike PLC_PRG.N, the data server has a variable of its own by this name. It takes the write
+    // that the runtime failed, and the caller sees a success.
+    rt_ipc_ns_test_fail_next(2);
+    EXPECT_EQ(dsWrite("Temp1", "7").result, 1);
+    EXPECT_NE(log().find("Failed to write var ["), std::string::npos);
+    // The runtime never got the 7, and hides the scratch variable as soon as it answers.
+    EXPECT_EQ(dsRead("Temp1").text, "9");
+    // A failed read shows where the 7 went.
+    rt_ipc_ns_test_fail_next(2);
+    Answer a = dsRead("Temp1");
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.text, "7");
+    EXPECT_NE(log().find("Error 0x80000001: Failed to read var [Temp1]\n"), std::string::npos);
+    EXPECT_EQ(dsRead("Temp1").text, "9");
 }
 
 TEST_F(Bridge, VerboseConsoleLinesNeverShowPasswords) {
@@ -373,6 +445,10 @@
     done = true;
     restarter.join();
     EXPECT_EQ(bad.load(), 0);
+    // The restarts are over, so one reconnection at most is needed and both calls must succeed.
+    // The workers wrote no number above 9999, so 20000 can only come from this write.
+    EXPECT_EQ(dsWrite("PLC_PRG.N", "20000").result, 1);
+    EXPECT_EQ(dsRead("PLC_PRG.N").text, "20000");
     // However many reconnections took place, one client remains: each one has to release the
     // client it replaces.
     EXPECT_EQ(rt_ipc_ns_test_client_count(), 1u);
